The sized forms of operator delete ignore the size they are given, so deleting a block as a larger type than it can hold goes unnoticed. Such a mismatch should stop the device through the usual failed check, while correct deletes and deletes of null keep working.

All four sized forms of `operator delete`, plain and aligned, take the `size_t` unnamed and go straight to `free(pointer)`. The compiler normally passes the size of the static type there, or the whole array allocation for `delete[]`, so this number is an independent statement of what the caller believes it is releasing. If a pointer has been cast to the wrong type, that statement can contradict the heap's own record, and today the contradiction is thrown away. The code using the pointer has probably already written past the block by then, and the crash would come later, somewhere unrelated.

The heap can already answer the question. `heap_check_allocated` returns the block size with the header included, and subtracting `kHeaderSize` gives the payload. I prefer it to `heap_usable_size`, because the internal header says that block functions expect a suspended scheduler unless they state otherwise, and `heap_check_allocated` is documented as needing no suspension. It also verifies the pointer before its size is trusted. One helper in the anonymous namespace serves the four operators, and a mismatch goes through `quor_check`, like other programming errors.

The comparison has to be an upper bound, not equality. Blocks are multiples of 8 bytes with an 8-byte header, so a 20-byte object sits in a block of at least 32 bytes, with 24 bytes of payload. Deleting it with size 20 frees it under the present lines and under the new ones. If the block is exactly 32 bytes and the size passed is 40, the present lines free it silently, whereas the new lines compare 40 with 24 and crash. A size that is too small still passes, since rounding makes it indistinguishable from a legitimate one.

Null needs care, because deleting it is legal and there is no header to read. The helper skips the check in that case and still hands the pointer to `free`, as now. Tests should pin down a matching size, a size below the rounded payload, a null pointer with a nonzero size, and a crash for a size above the payload, in both the plain and the aligned sized forms.

@@ -18,6 +18,15 @@
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
   quor_check(static_cast<size_t>(alignment) <= memmgr::kAlignment);
   return allocate(size);
+}
+
+// The size given to a sized delete must fit the block, or the pointer was deleted as the wrong
+// type. It may be smaller than the payload, since blocks are rounded up.
+void release_sized(void* pointer, size_t size) {
+  if (pointer != nullptr) {
+    quor_check(size <= memmgr::heap_check_allocated(pointer) - memmgr::kHeaderSize);
+  }
+  free(pointer);
 }
 
 }  // namespace
@@ -42,15 +51,19 @@
 
 void operator delete(void* pointer) noexcept { free(pointer); }
 void operator delete[](void* pointer) noexcept { free(pointer); }
-void operator delete(void* pointer, size_t) noexcept { free(pointer); }
-void operator delete[](void* pointer, size_t) noexcept { free(pointer); }
+void operator delete(void* pointer, size_t size) noexcept { release_sized(pointer, size); }
+void operator delete[](void* pointer, size_t size) noexcept { release_sized(pointer, size); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { free(pointer); }
 
 void operator delete(void* pointer, std::align_val_t) noexcept { free(pointer); }
 void operator delete[](void* pointer, std::align_val_t) noexcept { free(pointer); }
-void operator delete(void* pointer, size_t, std::align_val_t) noexcept { free(pointer); }
-void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { free(pointer); }
+void operator delete(void* pointer, size_t size, std::align_val_t) noexcept {
+  release_sized(pointer, size);
+}
+void operator delete[](void* pointer, size_t size, std::align_val_t) noexcept {
+  release_sized(pointer, size);
+}
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
   free(pointer);
 }
